The table-driven mark runs, by mouse and by keyboard, look at the player's choice only when a run has ended. A wrong state halfway, such as a pair reply that already drops its first card at the second click, can still end in the expected marks and pass. The first five marks of a lead are also judged only together. I want the marks, the count and the click order checked after each click or key of these runs, with failures naming the step. Please also cover marking again after an unmark has made room, for a three-card reply and for a lead.

The two table-driven tests play a run of clicks and then compare the result once. In FollowingKeepsTheLatestClicks the inner loop calls clickSlot for every entry of c.clicks, and marked(), order(), moveCount and the tail of selOrder are read only after that loop. KeysMarkAsClicksDo does the same with keyTo and clickSlot, except that it does not look at the tail of selOrder. Every state between the first click and the last goes unchecked.

That matters because the rule under test forgets. A reply to one, two or three cards drops its oldest mark when it is full, so a mistake made early in a run can be pushed out by the clicks that follow it. The final state then looks right although the player saw a wrong one on the way.

The pair case shows this with real values. It has onTable 2 and the clicks 3, 5, 8, and the present expectation is marked {5, 8} and order {5, 8}. Suppose the handler dropped the first card of a pair already at the second click, and only there. Then the second click would leave 5 alone, the third would still give 5, 8 with a count of 2, and every present check would pass.

With an expectation for each click, the same run has to give {3}, then {3, 5}, then {5, 8}. The faulty handler from that example fails at the second click, where it holds {5} and the case says {3, 5}. The failure text reads "pair drops the first, click 2", so whoever reads it knows where the run went wrong without replaying it.

FollowCase therefore gets one list for each click in place of the two final lists. Each list holds the slots marked after that click, in the order they were clicked. This one form is enough for a reply: sorted, it is what marked() returns, and as it stands it is what order() returns. The last list carries the same values as the old marked and order fields, so the check at the end of a run keeps its full strength.

I could keep marked and order and add the intermediate lists beside them. The final state would then be written twice in every case, and someone changing a case could update one copy and forget the other. Another way is to compute the expected state with a small model of the marking rule inside the test. I reject that because the test would then hold a second implementation of the rule, and literal lists are easier to check by eye.

A lead needs one distinction. The leading test states that a lead leaves the click order alone and expects selCount to be 0, while the cards are still marked and counted in moveCount. The shared check reads g().tablePlay to tell the two situations apart: without a table play it expects an empty order, and otherwise it expects the list as given. The leading cases can then list their slots in click order like the others.

The check belongs in the fixture as expectChoice, because three tests need it. It compares the marks with the sorted list, moveCount with the size of the list, and order() with the list or with nothing. For a reply, moveCount and selCount both have to equal the size of the same list, so the old comparison of moveCount with selCount is still covered.

The loop over the entries past selCount moves into the same check. At present only the mouse test runs it, and only at the end of a case. In the shared check it runs after each step of the mouse and keyboard runs, so a stale slot left behind by Space is caught as well. For a lead, selCount is 0, so the whole array has to hold NoCard. That fits, because each run fills selOrder with NoCard before it starts.

LeadingMarksUpToFiveInAnyOrder has the same weakness in its opening loop, which clicks 4, 0, 9, 2, 7 and only then compares the marks and the count. I collect the clicked slots and check after each one, so after the third click the marks have to be {0, 4, 9} and the count 3. The assertions that follow that loop stay as they are, since they already look at the state after each further click.

There is also a sequence that no case covers. The trio case with an unmark stops at 8, 5, right after the gap has closed, so nothing shows that the free place can be used again. The new case goes on with 0 and 1. Slot 0 fills the free place and gives 8, 5, 0, and slot 1 then pushes out 8, the oldest, and gives 5, 0, 1. If the closed gap left the wrong entry in front, the last step would drop the wrong card.

The lead gets a matching case. The present one ends once 9 is unmarked and four cards remain. The new one marks the same five, unmarks 9 and then marks 11, which has to be accepted because only four cards are marked at that moment. The expected marks are {0, 2, 4, 7, 11} with a count of 5. Next to the case where 11 is refused at five marks, this pins the limit from both sides.

One practical risk comes with parallel lists: a case with fewer lists than clicks would read past the end of steps. Both loops therefore assert that the two sizes agree before they play the case. In the keyboard test the label also carries the value of mixed, because each case runs three times with different shares of keys and clicks, and the step number alone would not tell those runs apart.

The expectations follow from what the present assertions already establish: the oldest mark is dropped, an unmark closes the gap, a full five refuses, and a lead keeps no order. I leave repaints out of the step check, because these lines do not say whether a refused card still repaints. Sorting needs algorithm and the labels need string, so I include both directly, together with vector, which the file already uses.

@@ -2,6 +2,10 @@
 #include "tablefixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sabilot::test {
 namespace {
@@ -44,6 +48,21 @@
         for (int i = 0; i < cards; ++i)
             play.push_back(static_cast<CardIndex>(i));
         g().tablePlay = play;
+    }
+    // Checks marks, count and click order together. clicked holds the slots that must be marked,
+    // in the order they were clicked; where names the step in a failure.
+    void expectChoice(const std::vector<int>& clicked, const std::string& where) {
+        std::vector<int> ascending = clicked;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(marked(), ascending) << where;
+        EXPECT_EQ(g().choice.moveCount, static_cast<int>(clicked.size())) << where;
+        // A lead marks and counts its cards but keeps no click order.
+        const bool leads = !g().tablePlay.has_value();
+        EXPECT_EQ(order(), leads ? std::vector<int>() : clicked) << where;
+        // Entries past the count must be empty too, so a dropped or unmarked card leaves no
+        // stale slot behind.
+        for (std::size_t i = g().choice.selCount; i < g().choice.selOrder.size(); ++i)
+            EXPECT_EQ(g().choice.selOrder[i], NoCard) << where << ", entry " << i;
     }
     int paints = 0;
 };
@@ -116,8 +135,13 @@
 TEST_F(SelectTest, LeadingMarksUpToFiveInAnyOrder) {
     // No play on the table is what makes this a lead.
     ASSERT_FALSE(g().tablePlay.has_value());
-    for (int s : {4, 0, 9, 2, 7})
+    // Each card counts as soon as it is marked, not only the five together.
+    std::vector<int> clicked;
+    for (int s : {4, 0, 9, 2, 7}) {
         clickSlot(s);
+        clicked.push_back(s);
+        expectChoice(clicked, "lead, slot " + std::to_string(s));
+    }
     EXPECT_EQ(marked(), std::vector<int>({0, 2, 4, 7, 9}));
     EXPECT_EQ(g().choice.moveCount, 5);
     // A full lead refuses another card, where a reply to one, two or three cards drops its oldest
@@ -132,25 +156,35 @@
     EXPECT_EQ(g().choice.selCount, 0);
 }
 
-// One run of clicks. The marked slots are listed in ascending order, the order field as clicked;
-// onTable 0 stands for a lead in the keyboard test.
+// One run of clicks. steps has one entry for each click: the slots marked after it, in the order
+// they were clicked. onTable 0 stands for a lead in the keyboard test.
 struct FollowCase {
     const char* name;
     int onTable;
     std::vector<int> clicks;
-    std::vector<int> marked;
-    std::vector<int> order;
+    std::vector<std::vector<int>> steps;
 };
 
 // For the pair, 3 and 5 fill the reply, then 8 pushes out 3, the oldest, leaving 5, 8. For the
 // unmarking case, clicks on 8, 3, 5 and again 3 take out the middle entry and close the gap, so
-// the order is 8, 5 while the marks read 5, 8.
+// the order is 8, 5 while the marks read 5, 8. The case after it goes on from there: 0 takes the
+// free place, then 1 pushes out 8, by now the oldest.
 const FollowCase followCases[] = {
-    {"single moves the mark", 1, {3, 5}, {5}, {5}},
-    {"pair drops the first", 2, {3, 5, 8}, {5, 8}, {5, 8}},
-    {"unmark keeps the others in order", 3, {8, 3, 5, 3}, {5, 8}, {8, 5}},
-    {"five full refuses a sixth", 5, {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-    {"trio rolls over twice", 3, {0, 1, 2, 3, 4}, {2, 3, 4}, {2, 3, 4}},
+    {"single moves the mark", 1, {3, 5}, {{3}, {5}}},
+    {"pair drops the first", 2, {3, 5, 8}, {{3}, {3, 5}, {5, 8}}},
+    {"unmark keeps the others in order", 3, {8, 3, 5, 3}, {{8}, {8, 3}, {8, 3, 5}, {8, 5}}},
+    {"unmark makes room again",
+     3,
+     {8, 3, 5, 3, 0, 1},
+     {{8}, {8, 3}, {8, 3, 5}, {8, 5}, {8, 5, 0}, {5, 0, 1}}},
+    {"five full refuses a sixth",
+     5,
+     {0, 1, 2, 3, 4, 6},
+     {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}},
+    {"trio rolls over twice",
+     3,
+     {0, 1, 2, 3, 4},
+     {{0}, {0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
 };
 
 TEST_F(SelectTest, FollowingKeepsTheLatestClicks) {
@@ -161,15 +195,11 @@
         g().choice.selCount = 0;
         g().choice.selOrder.fill(NoCard);
         tableOf(c.onTable);
-        for (int s : c.clicks)
-            clickSlot(s);
-        EXPECT_EQ(marked(), c.marked) << c.name;
-        EXPECT_EQ(order(), c.order) << c.name;
-        EXPECT_EQ(g().choice.moveCount, g().choice.selCount) << c.name;
-        // Entries past the count must be emptied too, so a dropped or unmarked card leaves no
-        // stale slot behind.
-        for (int i = g().choice.selCount; i < 5; ++i)
-            EXPECT_EQ(g().choice.selOrder[i], NoCard) << c.name;
+        ASSERT_EQ(c.steps.size(), c.clicks.size()) << c.name;
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            clickSlot(c.clicks[i]);
+            expectChoice(c.steps[i], std::string(c.name) + ", click " + std::to_string(i + 1));
+        }
     }
 }
 
@@ -186,10 +216,30 @@
         QTest::keyClick(table->surface(), Qt::Key_Space);
     };
     std::vector<FollowCase> cases(std::begin(followCases), std::end(followCases));
-    // Five marks, then 11 is refused and 9 is unmarked, leaving four. The order stays empty
-    // because a lead keeps none.
-    cases.push_back({"leading, no sixth", 0, {4, 0, 9, 2, 7, 11, 9}, {0, 2, 4, 7}, {}});
+    // Five marks, then 11 is refused and 9 is unmarked, leaving four.
+    cases.push_back({"leading, no sixth",
+                     0,
+                     {4, 0, 9, 2, 7, 11, 9},
+                     {{4},
+                      {4, 0},
+                      {4, 0, 9},
+                      {4, 0, 9, 2},
+                      {4, 0, 9, 2, 7},
+                      {4, 0, 9, 2, 7},
+                      {4, 0, 2, 7}}});
+    // With 9 unmarked first, 11 is the fifth card and is taken.
+    cases.push_back({"leading, room again",
+                     0,
+                     {4, 0, 9, 2, 7, 9, 11},
+                     {{4},
+                      {4, 0},
+                      {4, 0, 9},
+                      {4, 0, 9, 2},
+                      {4, 0, 9, 2, 7},
+                      {4, 0, 2, 7},
+                      {4, 0, 2, 7, 11}}});
     for (const FollowCase& c : cases) {
+        ASSERT_EQ(c.steps.size(), c.clicks.size()) << c.name;
         for (int mixed = 0; mixed < 3; ++mixed) {
             clearSelections(g());
             g().choice.selCount = 0;
@@ -206,11 +256,9 @@
                     keyTo(c.clicks[i]);
                 else
                     clickSlot(c.clicks[i]);
+                expectChoice(c.steps[i], std::string(c.name) + ", mixed " + std::to_string(mixed) +
+                                             ", step " + std::to_string(i + 1));
             }
-            EXPECT_EQ(marked(), c.marked) << c.name << " " << mixed;
-            EXPECT_EQ(order(), c.order) << c.name << " " << mixed;
-            // Compared with the marks rather than selCount, which stays 0 in the leading case.
-            EXPECT_EQ(g().choice.moveCount, static_cast<int>(c.marked.size())) << c.name;
         }
     }
 }
